Two of the hostile-input tests, the server error with escape sequences and the endless packet, accept any run that does not succeed. A crash or a run killed at its deadline therefore passes as a proper refusal. Wherever this file expects a run to fail, the test should require that the run ends by itself with an error status and leaves the tree untouched.

Please also broaden the scenarios: link targets with the set-group-ID bit as well, server errors without an SQL state, what later runs do after a recovery, a journal link with a relative target, and proof that a refused package path opens no connection.

The weak spot is the condition that the escape-sequence test and the endless-packet test use for failure. Both say `EXPECT_FALSE(o.Succeeded())`, and `Succeeded()` is true only when the child exited, its code is 0 and it did not time out. Its negation therefore covers three quite different endings: an orderly error exit, death by a signal, and a kill by the harness at the deadline. Only the first is what these tests are about.

Take a run that dies of signal 11 while it decodes a server packet, before it touches a file. Its outcome has `exited` false, `code` -1 and `killed_by` 11, so `Succeeded()` is false and `EXPECT_FALSE` is satisfied. The tree comparison is satisfied too, because nothing was written. The other checks in those tests may still catch the crash if the error text never appears, but nothing states the requirement directly, and a crash after the error is printed passes. With the new check the same outcome yields a text that starts with "ended by signal 11", and the comparison with the empty string fails.

The deadline case is similar. A client that prints its error and then hangs on an endless stream has `timed_out` set, so the present assertion accepts it. For a test whose name says that the packet stops with an error, that is the wrong answer. The new text for that outcome starts with "still running at the deadline". An ordinary exit with status 1 or 2 and an unchanged tree gives an empty string.

I put this into one function, `RefusalViolation`, which returns an empty string or a description, in the same manner as `TwoStateViolation` in the harness. It takes the outcome, the tree from before the run and the workspace, and takes the later snapshot itself. The failure text carries the ending, the tree differences and the last output lines, so a failed check says what happened without a second run.

`TwoStateViolation` itself is the obvious alternative, but it is looser than what I need. It allows a run to succeed as long as the tree matches a clean run, which is right for faults that may or may not hit. Here the input is one that must be refused, so success is a violation as well. It also wants the tree of a clean run, which a test against a scripted server does not have.

I do not pin an exact status in the two scripted-server tests. The errors in this program carry a kind, and one of them, the fatal stop, makes main end with status 2, while other failures probably end with 1. Nothing beside those two assertions says which one applies, so I require a non-zero exit and no more. Where a test already compares `o.Status()` with "exit 1" or "exit 2", that comparison stays beside the new check.

The link test has one target mode today, 04755. Its final assertion masks with 07000, which includes the set-group-ID bit, yet no case gives the target that bit, so this part of the mask has nothing to catch. I add a mode to each case and run both locations with 04755 and with 06755. The clean workspace and the one with the link must get the same tool, or the tree comparison would report a difference in the target's own mode, so both go through a small `WriteTool` helper.

I also want the premise of that test checked. If the tool were ever written without its special bits, the comparison would still pass and prove nothing. The clean tree already holds the tool at `outside/tool`, so comparing its recorded mode with the case's mode is a single assertion. It relies on `Write` giving the file the mode it is asked for, which is what its description promises.

For the server error, the packet may come with or without an SQL state, and the program formats the two forms differently: "Error 1146 (42S02): ..." with the state and "Error 1146: ..." without it. Only the first form is exercised now. I turn the test body into a function that takes the state and call it with "42S02" and with an empty string. The hostile text and the list of raw sequences stay the same, so both forms meet the same demand. The fake server leaves out the "#" marker when the state is empty, so no helper elsewhere has to change.

The recovery scenario stops one step early. It shows that the first run after the kill puts the directory back while the server is down, but it does not ask whether that recovery is finished. After that run the tree equals the one from before the kill, so the next run starts from the same state as an untouched module. It should fail to connect in the same way and print no second recovery note. I check exactly that, searching for the same note text in both runs so that the two expectations cannot drift apart.

From there it is natural to let the server come back. A third run on the recovered module should succeed and leave what a run in a fresh, never interrupted workspace leaves. I compare whole snapshots of the two roots, as the link test already does for its two workspaces, so leftovers outside the model directory would show up too. This costs two more full runs, which I accept because it is the outcome a user cares about after a kill.

The planted journal is an absolute link today. The refusal text gives the reason "it is a symbolic link", which does not depend on how the target is spelled, so a relative link deserves the same answer. From the model directory, `app/model/dbmodel`, three steps up reach the module and a fourth reaches the workspace root, hence "../../../../outside". I assert that `a.go` can be reached through the link before the run, because a miscounted path would silently test a dangling link instead. The block becomes a loop over the two spellings, and its messages and the check that nothing was removed stay as they are.

The package path test claims that no connection is made, but it infers this from the absence of "failed to connect" while the DSN points at a port where nothing answers. I point it at a `FakeServer` that hangs up at once and require `Accepted()` to be 0. The text check remains useful, since a client whose connection is dropped would probably report a connection failure. A client that connects waits for the greeting, so an attempt should be counted before the child ends. I also add "../models", the shortest path that climbs and then names an ordinary package. It begins with a ".." element, so the expected message is the same, with that path in the quotes.

What should be pinned down is therefore the ending of each refused run, the tree after it, and the few variants above. The opening comment says that each hazard is tried once, which is no longer true, so I reword it and state there what a failing run owes. The comment on the recovery test needs the same care, because it now covers the later runs and both link spellings.

@@ -1,7 +1,8 @@
-// What a file system or a server can hold against the run, each tried once: a symbolic link to
-// a set-user-ID file where a model file goes, a server error full of terminal escape
-// sequences, a server that streams one endless packet, a killed run followed by one whose server
-// is down, a journal planted as a link, and a package path that leaves the module.
+// What a file system or a server can hold against the run: a symbolic link to a set-user-ID
+// file where a model file goes, a server error full of terminal escape sequences, a server that
+// streams one endless packet, a killed run followed by runs whose server is down and up again, a
+// journal planted as a link, and a package path that leaves the module. A run that has to fail
+// must end by itself with an error status and leave the tree as it was (RefusalViolation).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +37,33 @@
          "@tcp(127.0.0.1:" + e2e::Env("MARIADB_PORT") + ")/" + kSmallSchema;
 }
 
-// A set-user-ID program outside the module, and a link to it where a model file goes.
-void PlantLink(const Workspace& ws, const std::string& link_rel) {
+// "" when the run ended by itself with an error status and left everything below ws.root() as
+// it was before. Else what it did instead, with the last lines it wrote: a crash, a kill at the
+// deadline and a success are no refusal.
+std::string RefusalViolation(const RunOutcome& run, const Tree& before, const Workspace& ws) {
+  std::string wrong;
+  if (run.timed_out) {
+    wrong += "still running at the deadline\n";
+  } else if (!run.exited) {
+    wrong += "ended by signal " + std::to_string(run.killed_by) + "\n";
+  } else if (run.code == 0) {
+    wrong += "ended with status 0\n";
+  }
+  const std::string diff = DiffTrees(before, Snapshot(ws.root()));
+  if (!diff.empty()) wrong += "changed the tree:\n" + diff + "\n";
+  if (!wrong.empty()) wrong += "last output:\n" + Tail(run.out + run.err);
+  return wrong;
+}
+
+// A program outside the module, with the given mode.
+void WriteTool(const Workspace& ws, mode_t mode) {
+  ws.Write("../outside/tool", "#!/bin/sh\necho trusted\n", mode);
+}
+
+// That program, and a link to it where a model file goes.
+void PlantLink(const Workspace& ws, const std::string& link_rel, mode_t mode) {
   const std::string target = ws.root() + "/outside/tool";
-  ws.Write("../outside/tool", "#!/bin/sh\necho trusted\n", 04755);
+  WriteTool(ws, mode);
   const std::string link = ws.module() + "/" + link_rel;
   std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   std::filesystem::remove(link);
@@ -53,26 +77,39 @@
     const char* name;
     std::vector<std::string> args;
     std::string link;  // where the model file goes
+    mode_t mode;       // of the link's target
   } cases[] = {
       // The cleanup removes the link as a ".go" file; the new model is a file of its own.
-      {"in the output directory", {}, std::string(kModelDir) + "/users.go"},
+      {"in the output directory", {}, std::string(kModelDir) + "/users.go", 04755},
+      {"in the output directory, set-group-ID too",
+       {},
+       std::string(kModelDir) + "/users.go",
+       06755},
       // Another package: the generator writes into a directory that nothing cleans.
       {"in the generator's directory",
        {"-out", "./app/model/dbmodel", "-pkg", "models"},
-       "app/model/models/users.gen.go"},
+       "app/model/models/users.gen.go",
+       04755},
+      {"in the generator's directory, set-group-ID too",
+       {"-out", "./app/model/dbmodel", "-pkg", "models"},
+       "app/model/models/users.gen.go",
+       06755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace clean_ws;
     FillModule(clean_ws);
-    clean_ws.Write("../outside/tool", "#!/bin/sh\necho trusted\n", 04755);
+    WriteTool(clean_ws, c.mode);
     const RunOutcome clean = RunChild(SmallSpec(clean_ws, RealDsn(), c.args));
     ASSERT_TRUE(clean.Succeeded()) << clean.Status() << clean.err;
     const Tree want = Snapshot(clean_ws.root());
+    // Without its special bits the target would prove nothing.
+    ASSERT_TRUE(want.count("outside/tool"));
+    ASSERT_EQ(want.at("outside/tool").mode, c.mode);
 
     Workspace ws;
     FillModule(ws);
-    PlantLink(ws, c.link);
+    PlantLink(ws, c.link, c.mode);
     const RunOutcome o = RunChild(SmallSpec(ws, RealDsn(), c.args));
     const Tree got = Snapshot(ws.root());
     EXPECT_TRUE(o.Succeeded()) << o.Status() << Tail(o.out + o.err, 3);
@@ -113,10 +150,13 @@
 const std::string kHostileMessage =
     "Table 'shop.users' doesn't exist\x1b[2J\x1b]0;owned\x07\r\x1b[31mFORGED\xc2\x9b"s;
 
-TEST(Hostile, ServerErrorWithTerminalEscapesNeverReachesTheTerminalRaw) {
-  FakeServer server([](FakeConn& c) {
-    ServeSession(c, [](FakeConn& c) {
-      c.Error(1146, "42S02", kHostileMessage);
+// A run whose statements the server answers with kHostileMessage under the given SQL state
+// ("" for an error packet that carries none).
+void CheckHostileError(const std::string& state) {
+  SCOPED_TRACE("SQL state \"" + state + "\"");
+  FakeServer server([&](FakeConn& c) {
+    ServeSession(c, [&](FakeConn& c) {
+      c.Error(1146, state, kHostileMessage);
       return true;
     });
   });
@@ -134,8 +174,14 @@
   }
   EXPECT_EQ(raw_found, "") << "raw server bytes reach the terminal in:\n"
                            << testing::PrintToString(shown);
-  EXPECT_FALSE(o.Succeeded()) << "a run that generated nothing because of an error";
-  EXPECT_EQ(DiffTrees(before, Snapshot(ws.root())), "");
+  // The run generated nothing because of an error, and says so with its status.
+  EXPECT_EQ(RefusalViolation(o, before, ws), "");
+}
+
+TEST(Hostile, ServerErrorWithTerminalEscapesNeverReachesTheTerminalRaw) {
+  // The program words an error with a state and one without it differently.
+  CheckHostileError("42S02");
+  CheckHostileError("");
 }
 
 TEST(Hostile, EndlessPacketStopsWithAnErrorAndBoundedMemory) {
@@ -170,8 +216,7 @@
   std::printf("endless packet: %s, peak memory %ld MiB, %lld MiB streamed\n", o.Status().c_str(),
               o.maxrss_kib / 1024, streamed.load() >> 20);
   EXPECT_LT(o.maxrss_kib, 128 * 1024) << "peak memory in KiB";
-  EXPECT_FALSE(o.Succeeded());
-  EXPECT_EQ(DiffTrees(before, Snapshot(ws.root())), "");
+  EXPECT_EQ(RefusalViolation(o, before, ws), "");
   // The failed statement's trace line carries the error text after its colour code.
   const std::string shown = o.out + o.err;
   const std::size_t at = shown.find("\x1b[35;1m");
@@ -181,8 +226,10 @@
 }
 
 // A run killed after its cleanup, then a run whose server is down: the files come back before
-// the second run tries to connect. And a journal planted as a link to a directory outside: the
-// run refuses it, says how to discard it, and changes nothing there or outside.
+// the second run tries to connect. They come back once, and with the server up again the module
+// generates like one that was never interrupted. And a journal planted as a link to a directory
+// outside, absolute or relative: the run refuses it, says how to discard it, and changes nothing
+// there or outside.
 TEST(Hostile, AKilledRunComesBackWithTheServerDownAndAPlantedJournalIsRefused) {
   VX_REQUIRE_MARIADB();
   e2e::LoadFixtureOnce(kSmallSchema, SmallSchemaSql());
@@ -200,18 +247,36 @@
     const RunOutcome o = RunChild(SmallSpec(ws, down));
     EXPECT_EQ(o.Status(), "exit 1");
     const std::string dir = ws.module() + "/" + kModelDir;
-    EXPECT_NE(o.err.find("put back " + dir + " as it was before an interrupted run\n"),
-              std::string::npos)
-        << o.err;
+    const std::string note = "put back " + dir + " as it was before an interrupted run\n";
+    EXPECT_NE(o.err.find(note), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("failed to connect to database"), std::string::npos) << o.err;
-    EXPECT_EQ(DiffTrees(before, Snapshot(ws.root())), "");
-  }
-  {
+    EXPECT_EQ(RefusalViolation(o, before, ws), "");
+
+    // The recovery is complete: the next run has nothing to put back.
+    const RunOutcome again = RunChild(SmallSpec(ws, down));
+    EXPECT_EQ(again.Status(), "exit 1");
+    EXPECT_EQ(again.err.find(note), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("failed to connect to database"), std::string::npos) << again.err;
+    EXPECT_EQ(RefusalViolation(again, before, ws), "");
+
+    // With the server up, the module ends like one that no run was killed in.
+    Workspace clean_ws;
+    FillModule(clean_ws);
+    const RunOutcome clean = RunChild(SmallSpec(clean_ws, RealDsn()));
+    ASSERT_TRUE(clean.Succeeded()) << clean.Status() << clean.err;
+    const RunOutcome up = RunChild(SmallSpec(ws, RealDsn()));
+    EXPECT_TRUE(up.Succeeded()) << up.Status() << Tail(up.out + up.err, 3);
+    EXPECT_EQ(DiffTrees(Snapshot(clean_ws.root()), Snapshot(ws.root())), "");
+  }
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
     Workspace ws;
     FillModule(ws);
     ws.Write("../outside/a.go", "package outside\n", 0640);
     const std::string journal = ws.module() + "/" + kModelDir + "/.vantrex-journal";
-    std::filesystem::create_directory_symlink(ws.root() + "/outside", journal);
+    const std::string target = relative ? "../../../../outside" : ws.root() + "/outside";
+    std::filesystem::create_directory_symlink(target, journal);
+    ASSERT_TRUE(std::filesystem::exists(journal + "/a.go")) << "the link leads nowhere";
     const Tree before = Snapshot(ws.root());
     const RunOutcome o = RunChild(SmallSpec(ws, RealDsn()));
     EXPECT_EQ(o.Status(), "exit 1");
@@ -220,27 +285,30 @@
         << o.err;
     EXPECT_NE(o.err.find("rm -rf '" + journal + "'"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("Removed: "), std::string::npos) << o.out;
-    EXPECT_EQ(DiffTrees(before, Snapshot(ws.root())), "");
+    EXPECT_EQ(RefusalViolation(o, before, ws), "");
   }
 }
 
 // A package path that leaves the working directory is no Go package path: refused as a
 // command-line error before anything changes, connection or files.
 TEST(Hostile, APackagePathThatLeavesTheWorkingDirectoryIsRefusedBeforeAnyChange) {
-  for (const std::string pkg : {"../../../../escape", "/escape", "models/../../escape", ".."}) {
+  // A server that is there and hangs up at once: it counts the connections that are tried.
+  FakeServer server([](FakeConn&) {});
+  for (const std::string pkg :
+       {"../../../../escape", "/escape", "models/../../escape", "..", "../models"}) {
     SCOPED_TRACE(pkg);
     Workspace ws;
     FillModule(ws);
     const Tree before = Snapshot(ws.root());
-    const RunOutcome o =
-        RunChild(SmallSpec(ws, "u:p@tcp(127.0.0.1:1)/" + std::string(kSmallSchema), {"-pkg", pkg}));
+    const RunOutcome o = RunChild(SmallSpec(ws, server.Dsn(kSmallSchema), {"-pkg", pkg}));
     EXPECT_EQ(o.Status(), "exit 2");
     EXPECT_TRUE(o.err.starts_with("invalid value \"" + pkg +
                                   "\" for flag -pkg: it leaves the working directory: a Go "
                                   "package path is relative and has no \"..\" element\n"))
         << o.err;
     EXPECT_EQ(o.err.find("failed to connect"), std::string::npos) << o.err;
-    EXPECT_EQ(DiffTrees(before, Snapshot(ws.root())), "");
+    EXPECT_EQ(server.Accepted(), 0) << "the run connected before it refused the path";
+    EXPECT_EQ(RefusalViolation(o, before, ws), "");
   }
   EXPECT_FALSE(std::filesystem::exists("/escape"));
 }
